CDrawContext accepts kCopyMode, kOrMode and kXorMode through setDrawMode, but on Windows the mode has no effect: lines and filled rectangles overwrite the pixels below them whichever one is chosen. Please make lines and fillRect follow the chosen mode, so that kOrMode combines the colour with what is already there and kXorMode inverts against it. Drawing the same thing twice in kXorMode should restore the picture, which is what rubber bands and drag markers need. Copy mode must look as it does now, and a device context handed to us must not stay in another mode afterwards.

setDrawMode stores its argument in drawMode and then calls SetROP2 with R2_COPYPEN, whatever the argument was. The stored value therefore never reaches GDI, and a caller that asks for kXorMode gets plain overwriting without any sign that the request was ignored. The header offers kOrMode and kXorMode as ordinary choices, so the gap lies in this backend and not in the interface.

For lines the cure is to translate the mode into a GDI mix mode: R2_MERGEPEN for kOrMode and R2_XORPEN for kXorMode. LineTo follows the mix mode of the device context, so lineTo needs no change. Any other value keeps R2_COPYPEN. That matters because setDrawMode takes a plain int32_t, and an unknown number overwrites today, so it should go on doing so.

Fills need separate work, because FillRect paints with the brush and ignores the mix mode. If I changed only the SetROP2 call, a shape drawn with an outline and a fill would invert its outline but overwrite its interior. PatBlt takes a raster operation as an argument, so fillRect can use it for the two combining modes. PATINVERT is the XOR of brush and destination. The OR of brush and destination has no name in the Windows headers, so I give its code, 0x00FA0089, a named constant. Rectangle with the null pen would also follow the mix mode, but it draws one pixel less in each direction with that pen, and correcting for that is easier to get wrong than an explicit width and height.

Take a fill colour of (0,255,255) over a pixel of (255,0,255). Today the pixel becomes (0,255,255) in all three modes. With the change, kCopyMode still gives (0,255,255), kOrMode gives (255,255,255), and kXorMode gives (255,255,0). A second kXorMode fill with the same colour turns (255,255,0) back into (255,0,255), which is the property that a temporary marker relies on.

The covered area has to be the same in every mode. For rect (0,0,10,10) at offset 0, area is (1,1,10,10), so PatBlt gets origin (1,1) and a size of 9 by 9, which is pixels 1 to 9 in each direction, as with FillRect. The one-pixel inset can also turn an empty rect inside out: (5,5,5,5) gives an area from 6 to 5, which is a width of -1. PatBlt accepts negative extents and paints backwards from the origin, so I call it only when both extents are positive. PatBlt also uses the brush currently selected in the device context, whereas FillRect is handed one, so I select objects.brush around the call and put the earlier brush back. Copy mode stays on FillRect, so its results cannot shift.

Honouring the mode creates one new obligation. The destructor puts back the brush, pen and font, but the mix mode has not mattered so far, because setDrawMode only ever sets R2_COPYPEN. A context can also be built on a device that somebody else owns, as the window code does when it passes in its dc. If such a context dies in kXorMode, later drawing on that device would be inverted. The destructor therefore sets R2_COPYPEN when the mode is not kCopyMode, which is the state that setDrawMode leaves on the device today.

Callers will notice that a mode now persists on a context until it is changed. A view that sets kXorMode and does not return to kCopyMode would make a later background fill on the same context invert too, and containers do paint through fillRect. Whether some existing view already asks for a combining mode without effect still has to be checked, since its look would change.

A test should draw into a memory bitmap and compare pixels for the three modes with the colours above, including the restoring second kXorMode fill. It should also fill an empty rect in kXorMode and expect no pixel to change, repeat the restoring check with lineTo, and confirm with GetROP2 that a device passed in reads R2_COPYPEN after a context in kXorMode is released.

@@ -31,6 +31,35 @@
 HDC dcOf(void* systemContext)
 {
     return static_cast<HDC>(systemContext);
+}
+
+// Brush OR destination as a ternary raster operation; the Windows headers give it no name.
+constexpr DWORD kPatternOrDestination = 0x00FA0089;
+
+// The mix mode that lines follow; a mode without a mix of its own overwrites.
+int mixModeOf(int32_t mode)
+{
+    switch (mode) {
+    case kOrMode:
+        return R2_MERGEPEN;
+    case kXorMode:
+        return R2_XORPEN;
+    default:
+        return R2_COPYPEN;
+    }
+}
+
+// The raster operation that gives a fill the same result as mixModeOf gives a line.
+DWORD fillOperationOf(int32_t mode)
+{
+    switch (mode) {
+    case kOrMode:
+        return kPatternOrDestination;
+    case kXorMode:
+        return PATINVERT;
+    default:
+        return PATCOPY;
+    }
 }
 
 COLORREF toPlatform(const CColor& color)
@@ -81,6 +110,9 @@
             SelectObject(dc, objects.previousPen);
         if (objects.previousFont)
             SelectObject(dc, objects.previousFont);
+        // A device that was passed in lives on: it must not keep combining colours.
+        if (drawMode != kCopyMode)
+            SetROP2(dc, R2_COPYPEN);
     }
     if (objects.brush)
         DeleteObject(objects.brush);
@@ -213,7 +245,7 @@
         return;
     drawMode = mode;
     if (HDC dc = dcOf(systemContext))
-        SetROP2(dc, R2_COPYPEN);
+        SetROP2(dc, mixModeOf(mode));
 }
 
 void CDrawContext::moveTo(const CPoint& point)
@@ -246,7 +278,16 @@
     // direction.
     RECT area{rect.left + 1 + offset.h, rect.top + 1 + offset.v, rect.right + offset.h, rect.bottom + offset.v};
     HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
-    FillRect(dc, &area, objects.brush);
+    const DWORD operation = fillOperationOf(drawMode);
+    if (operation == PATCOPY) {
+        FillRect(dc, &area, objects.brush);
+    } else if (area.right > area.left && area.bottom > area.top) {
+        // FillRect ignores the mix mode, so the combining modes go through PatBlt, which covers
+        // the same pixels but would paint backwards for a negative width or height.
+        HGDIOBJ brush = SelectObject(dc, objects.brush);
+        PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, operation);
+        SelectObject(dc, brush);
+    }
     SelectObject(dc, pen);
 }
 
